The tests of the pair-keyed hash table barely pin down what an erase must leave behind: every remaining entry still reachable from its home slot. The directed erase test follows one displaced entry. The random test compares return values and counts at each step, and looks up the surviving pairs only at the end. A broken probe run can therefore go unnoticed for many steps, or be hidden by later changes. Please cover an erase whose run wraps past the last slot, check the slot layout after each random change, and confirm at the end that absent pairs are not found.

An erase in a table with linear probing is delicate because a search stops at the first free slot. If an erase leaves a free slot between an entry's home and the entry itself, the entry still occupies memory and still counts, but Find no longer reaches it. The tests should state that property directly, and at present they only approach it from the outside.

In the random test, each step ends with a comparison of table.Count() and reference.size(), and the erase branch also compares the returned bool with the reference. Neither looks at the slots. Suppose an erase only marked its slot free and moved nothing. The count would still drop by one and so would the reference, so that step would pass. The fault would show only if a later step touched the stranded pair, or if the pair were still cut off when the loop over reference runs at the end.

The delay matters for two reasons. A failure many steps after the faulty erase says little about which change caused it. A later insert can also fill the free slot and join the run again, and then the fault leaves no trace. I want the check to fail at the step that breaks the layout.

The public interface of the table is enough for this. SlotAt gives each slot with its recorded home and its pair, Hash is a public static function, and Capacity gives the mask. For each used slot I compare the recorded home with the hash of the pair, then walk from that home to the entry and require every slot on the way to be in use. The used slots must also add up to Count(). The home comparison comes first, so that the walk starts from a valid index and always arrives at the entry.

The alternative that the test itself suggests is to move the loop over reference into the random loop and look up every pair after every step. That would catch a stranded entry as well, but it would only report that a lookup returned null. The slot check names the free slot and the entry behind it. It also notices a wrong recorded home, which matters because Erase uses the stored home to decide where an entry may move. I return a ::testing::AssertionResult, so the first fault produces one message and ASSERT_TRUE can stop the random test there, with the step number attached.

The directed erase test follows a single entry, other, which sat in the slot after home and has to end up in home. That case says nothing about a chain of moves, about a run that crosses from the last slot to slot 0, or about an entry that must stay where it is. I add one case that contains all three. With 8 slots, the home of the pair {n, 1} is (n + 5) & 7, because the two multipliers leave the remainders 5 and 1 modulo 8. So 2, 10 and 18 have home 7, 3 has home 0, and 6 has home 3.

Inserted in the order 2, 10, 18, 3, 6, these pairs take slots 7, 0, 1, 2 and 3. Erasing {2, 1} should put 10 in slot 7, 18 in slot 0 and 3 in slot 1. Slot 2 becomes free, and 6 stays in slot 3 because that is its home. An erase that only emptied slot 7 would leave 10 in slot 0 with its home free, and the layout check would report slot 7 as free before the entry in slot 0. An erase that shifted the whole run back by one would put 6 in slot 2. The walk from home 3 would then meet the free slot 3 at once, and the check would fail too.

The lookup at the end of the random test has a gap in the other direction. It walks reference, so it asks only for pairs that should be present. An erased pair that Find still returned would not be noticed by that loop. I therefore go over all 72 possible pairs, 24 values of a times 3 of b, and require Find to return a value exactly when reference holds the pair. The existing loop stays, because it also compares the values.

The cost is modest. The slot check runs once per random step and visits each slot, with a short walk for each displaced entry, and the table is deliberately small. A table that is not set up has a capacity of 0, so the slot loop does not run and the count comparison is between two zeros.

The existing expectations all remain, and the table needs no change, since its erase already moves an entry to the first free slot between its home and its position. The comment at the top of the file describes the last test as a comparison with std::unordered_map, so it should also mention the layout check. I keep the check to the pair table, because the table keyed by a single word has no erase that could open a gap in a run.

@@ -4,7 +4,7 @@
  * of its hash choose the home slot. A colliding entry goes to the next slot, wrapping at the end.
  * One slot is kept free so that a search for an absent key can stop, which is why a table of 4
  * slots takes 3 entries. The last test compares the pair table with std::unordered_map over random
- * changes.
+ * changes, and checks after each one that no free slot cuts an entry off from its home slot.
  */
 #include "core/containers/hash_table.h"
 
@@ -13,6 +13,31 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+
+namespace {
+
+// Checks a pair table slot by slot: a used slot records the home its pair hashes to, no free slot
+// lies between that home and the entry, and the used slots add up to Count.
+template <typename V>
+::testing::AssertionResult RunsAreUnbroken(const CPairHashTable<V>& table) {
+  const uint32_t mask = table.Capacity() - 1;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < table.Capacity(); ++i) {
+    const auto& slot = table.SlotAt(i);
+    if (!slot.IsUsed()) continue;
+    ++used;
+    if (slot.home != (CPairHashTable<V>::Hash(slot.first, slot.second) & mask))
+      return ::testing::AssertionFailure() << "slot " << i << " records the wrong home " << slot.home;
+    for (uint32_t j = slot.home; j != i; j = (j + 1) & mask)
+      if (!table.SlotAt(j).IsUsed())
+        return ::testing::AssertionFailure() << "slot " << j << " is free before the entry in slot " << i;
+  }
+  if (used != table.Count())
+    return ::testing::AssertionFailure() << used << " used slots, but a count of " << table.Count();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CHashTable, CapacityFromBlockBytes) {
   struct Case {
@@ -137,6 +162,31 @@
   EXPECT_FALSE(table.SlotAt((home + 1) & 7u).IsUsed());
   ASSERT_NE(table.Find(other, 1), nullptr);
   EXPECT_EQ(*table.Find(other, 1), 20);
+  EXPECT_TRUE(RunsAreUnbroken(table));
+}
+
+TEST(CPairHashTable, EraseShiftsRunAcrossTheEnd) {
+  CPairHashTable<int> table;
+  ASSERT_TRUE(table.Init(PairHashTableBytes(8)));
+  // With 8 slots the home of {n, 1} is (n + 5) & 7: 7 for 2, 10 and 18, 0 for 3, and 3 for 6. In
+  // this order the pairs take slots 7, 0, 1, 2 and 3.
+  for (uint32_t n : {2u, 10u, 18u, 3u, 6u}) ASSERT_NE(table.Insert(n, 1, static_cast<int>(n)), nullptr);
+  EXPECT_EQ(table.SlotAt(2).first, 3u);
+  ASSERT_TRUE(RunsAreUnbroken(table));
+  // Three entries move back by one slot, the first of them from slot 0 to slot 7. The last one
+  // already sits at home and must stay there.
+  EXPECT_TRUE(table.Erase(2, 1));
+  EXPECT_EQ(table.SlotAt(7).first, 10u);
+  EXPECT_EQ(table.SlotAt(0).first, 18u);
+  EXPECT_EQ(table.SlotAt(1).first, 3u);
+  EXPECT_FALSE(table.SlotAt(2).IsUsed());
+  EXPECT_EQ(table.SlotAt(3).first, 6u);
+  EXPECT_TRUE(RunsAreUnbroken(table));
+  for (uint32_t n : {10u, 18u, 3u, 6u}) {
+    const int* found = table.Find(n, 1);
+    ASSERT_NE(found, nullptr) << n;
+    EXPECT_EQ(*found, static_cast<int>(n));
+  }
 }
 
 // Random inserts and erases against std::unordered_map in a small table, so
@@ -162,10 +212,19 @@
       EXPECT_EQ(table.Erase(a, b), reference.erase(key) == 1);
     }
     ASSERT_EQ(table.Count(), reference.size());
+    // Checked at every step, because a later insert could fill a wrongly freed slot and hide it.
+    ASSERT_TRUE(RunsAreUnbroken(table)) << "step " << step;
   }
   for (const auto& [key, value] : reference) {
     const uint32_t* found = table.Find(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, value);
   }
-}
+  // The loop above asks only for present pairs; here the absent ones must not be found either.
+  for (uint32_t a = 0; a < 24; ++a) {
+    for (uint32_t b = 0; b < 3; ++b) {
+      const bool present = reference.count((uint64_t{a} << 32) | b) == 1;
+      EXPECT_EQ(table.Find(a, b) != nullptr, present) << a << ", " << b;
+    }
+  }
+}
